The SQL editor colours integers and plain decimals, but not the other numeric literals in common use. 0x1F and 1e5 get no number colour at all, 1.5e-3 is coloured in pieces, and in .5 the point is left out. Someone reading a script cannot tell at a glance that these are single values. Please colour hexadecimal literals, numbers with an exponent, and fractions written without a leading digit as whole numbers. Names such as the 5 in t.5 must not draw the point in, and malformed words like 12ab or 1.5x should look as they do today.

The number colouring works on words. When a word starts with a digit, the present code counts its leading digits in `digits` and goes on only if `digits == end`, which means that the whole word consists of digits. It then allows one extension, a point followed by more digits, and accepts it only if no word character comes directly after those digits. That covers 12 and 1.5, and no other form of numeric literal.

The cause of the gap is that SQL numbers are not always words of digits. In 0x1F the leading run is just the 0, while the word ends after the F, so the comparison fails and nothing is formatted. In 1e5 the run is the 1 and the word is three characters long, so the result is the same. Both are ordinary literals, yet they look like unknown text.

The form 1.5e-3 fares worse, because it is coloured in fragments. The first word is 1, the digits after the point stop at the e, and since e is a word character the fraction is rejected, so only the 1 is formatted. The next word is 5e, which is not all digits and stays plain. The final 3 then stands as a word of its own and gets the number colour. One value therefore appears as two coloured digits with plain text between them.

With the new code a single function, `numberEnd`, answers where the literal starting at a given position ends, and it returns that same position if no literal starts there. For 1.5e-3 at position 0 it reads the 1, the point and the 5, and `exponentEnd` then takes the e, the minus sign and the 3. The text ends at 6, so all six characters are formatted together. For 0x1F it returns 4, which again covers the entire literal.

I could add more cases inside the existing branch, but its test rests on the end of the word, and an exponent with a sign crosses that boundary. The nesting would get deeper, and the form with a leading point would need a second copy of the fraction and exponent rules. A function that scans the literal itself avoids both problems, and it fits beside the small text helpers that the file already keeps in its anonymous namespace.

The existing treatment of malformed input has to survive. In 1.5x the fraction is followed by x, so `numberEnd` rejects it and falls back to the whole part. The 1 is followed by a point, which is not a word character, so the function returns 1 and only that digit is coloured, as now. In 12ab the word does not end after the digits, so the function returns its starting position, `end` keeps the value found for the word, and nothing is formatted.

Incomplete exponents matter because the highlighter runs while somebody types. Halfway through 1e-5 the text is 1e or 1e-, and `exponentEnd` accepts neither, since it wants at least one digit after the optional sign. The 1 is then followed by a word character, so the word stays plain until the first exponent digit arrives. The same holds for 0x with no hexadecimal digit behind it, and for 0x1G, where the G keeps the word from ending after the 1.

A fraction without a leading digit needs its own branch, because the point is not a word character and never reaches the digit test. Today .5 leaves the point plain and colours only the 5. The new branch sits just before the word test and passes the position of the point to `numberEnd`. There the whole part is empty and the fraction supplies the literal, so .5 ends at 2 and .5e3 at 4. If the fraction is malformed, as in .5x, the result equals the start and the branch formats nothing.

The delicate part is that a point also separates a qualifier from a name. In t.5, or after a quoted table name, it belongs to no number. `pointOpensNumber` therefore accepts the point only at the start of the line, after white space, or after an opening parenthesis, a comma or one of the listed operators. I prefer this allowlist to a list of forbidden characters, because a name can end in a letter outside ASCII, which `isSqlWordCharacter` does not recognise. The cost is that a qualified name split before its point still looks like a fraction.

The restriction also handles chains of digits. In 1.5.6 the number is 1.5, as before, and the second point follows a 5, so it stays plain and the 6 is coloured alone. In 1..5 the second point follows another point and is refused for the same reason. An expression such as x*.5 passes, because the asterisk is in the list, and so does (.5).

None of this affects how colouring carries over between lines. A number begins and ends within one `text`, so no block state is needed, and the change can stay in this file. The number colour is already described as such in the header, whose comment merely promises that numbers are coloured. The opening comment of the file gains one line naming the accepted forms, since they are no longer obvious from the branch that formats them.

A test should check the formatted ranges, not merely that some number colour appears, because the present code already colours fragments. Useful inputs are 0x1F, 1e5, 1.5E+3 and .5, each expected as one range over the full literal. Beside them belong t.5, where only the 5 is coloured, 1.5x, where only the 1 is, and 12ab, 1e and 0x, where nothing is. It is also worth checking 1e-5 followed by a keyword, so that scanning is shown to continue correctly after a literal that spans more than one word.

@@ -5,6 +5,7 @@
  * edit runs through three steps in a fixed order: noteChange updates those positions, the base
  * class highlights the changed blocks, and followChange highlights openers elsewhere whose answer
  * changed. finishBlock cuts off runs that outlast their time slice and resume takes them up again.
+ * Numbers are coloured whole in the forms 12, 1.5, .5, 1e-5 and 0x1F.
  */
 #include "features/database_workspace/editor/database_sql_highlighter.h"
 
@@ -41,6 +42,26 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+bool isAsciiHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return isAsciiDigit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether no word character stands at `at`, so that a word before it is complete.
+bool wordEndsAt(const QString &text, qsizetype at)
+{
+    return at >= text.size() || !isSqlWordCharacter(text.at(at));
+}
+
+// The end of the run of digits at `at`, or `at` itself when there is none.
+qsizetype digitsEnd(const QString &text, qsizetype at)
+{
+    while (at < text.size() && isAsciiDigit(text.at(at)))
+        ++at;
+    return at;
 }
 
 // The state a comment, literal or quoted name opening at `at` would leave open, or Plain.
@@ -61,6 +82,49 @@
     default:
         return DatabaseSqlHighlighter::Plain;
     }
+}
+
+// The end of the exponent at `at`, or `at` itself when no e with digits after it stands there.
+qsizetype exponentEnd(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || (text.at(at) != QLatin1Char('e') && text.at(at) != QLatin1Char('E')))
+        return at;
+    qsizetype digits = at + 1;
+    if (digits < text.size() && (text.at(digits) == QLatin1Char('+') || text.at(digits) == QLatin1Char('-')))
+        ++digits;
+    const qsizetype end = digitsEnd(text, digits);
+    return end > digits ? end : at;
+}
+
+// The end of the number whose first digit or leading point is at `at`, or `at` itself when a
+// word character right after it makes it no number.
+qsizetype numberEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) == QLatin1Char('0') && at + 1 < text.size()
+        && (text.at(at + 1) == QLatin1Char('x') || text.at(at + 1) == QLatin1Char('X'))) {
+        qsizetype end = at + 2;
+        while (end < text.size() && isAsciiHexDigit(text.at(end)))
+            ++end;
+        return end > at + 2 && wordEndsAt(text, end) ? end : at;
+    }
+    const qsizetype whole = digitsEnd(text, at);
+    // A fraction counts only when digits follow the point and nothing else is joined to them.
+    if (whole + 1 < text.size() && text.at(whole) == QLatin1Char('.') && isAsciiDigit(text.at(whole + 1))) {
+        const qsizetype end = exponentEnd(text, digitsEnd(text, whole + 1));
+        if (wordEndsAt(text, end))
+            return end;
+    }
+    const qsizetype end = exponentEnd(text, whole);
+    return wordEndsAt(text, end) ? end : at;
+}
+
+// Whether the point at `at` can start a number such as .5; in t.5 it only separates names.
+bool pointOpensNumber(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || QLatin1StringView("(,=<>+-*/%").contains(before);
 }
 
 // The last occurrence of `token` that starts in [from, before), as a document position.
@@ -311,6 +375,14 @@
             }
             continue;
         }
+        if (c == QLatin1Char('.') && pointOpensNumber(text, at)) {
+            const qsizetype end = numberEnd(text, at);
+            if (end > at) {
+                setFormat(int(at), int(end - at), _number);
+                at = end;
+                continue;
+            }
+        }
         if (isSqlWordCharacter(c)) {
             if (at > 0 && isSqlWordCharacter(text.at(at - 1))) {
                 ++at;
@@ -320,20 +392,11 @@
             while (end < size && isSqlWordCharacter(text.at(end)))
                 ++end;
             if (isAsciiDigit(c)) {
-                qsizetype digits = at;
-                while (digits < end && isAsciiDigit(text.at(digits)))
-                    ++digits;
-                if (digits == end) {
-                    // A fraction counts only when a whole word of digits follows the point.
-                    if (end + 1 < size && text.at(end) == QLatin1Char('.') && isAsciiDigit(text.at(end + 1))) {
-                        qsizetype fraction = end + 1;
-                        while (fraction < size && isAsciiDigit(text.at(fraction)))
-                            ++fraction;
-                        // 1.5 is coloured whole, but in 1.5x only the 1 is, because the x makes 5x
-                        // an ordinary word.
-                        if (fraction == size || !isSqlWordCharacter(text.at(fraction)))
-                            end = fraction;
-                    }
+                // 1.5e-3 is coloured whole, past the end of its first word, but in 1.5x only the 1
+                // is, because the x makes 5x an ordinary word. 12ab is no number at all.
+                const qsizetype number = numberEnd(text, at);
+                if (number > at) {
+                    end = number;
                     setFormat(int(at), int(end - at), _number);
                 }
             } else if (sql_keywords::contains(QStringView(text).mid(at, end - at))) {
